An image's selected space may be a partial name, and a space added to the tree later can make that name ambiguous. From then on the image refuses every space name, even a fully qualified one such as "#", because resolution always starts from the selected space. Fully qualified and partial names should resolve regardless of the selected space's state, and a bad one should raise the ArgumentException that names it. Names relative to the selected space, and transforms into it, should keep failing as they do now. When both names given to GetTransform are bad, the target should be reported.

ResolveSpaceName turns any name a caller passes into a fully qualified one. It checks the syntax, refuses "$" names, and then calls tree_->ResolvePartialName with SpaceNameUtils::ImageSpaceNameFQ(*this) as the base. That base is computed for every remaining name, whatever its form. So the image's own selected space has to be resolvable before any other name can be looked at.

That requirement does not always hold. setSelectedSpaceName accepts a partial name and stores it as given, and CheckSelectableName only proves that it matches one space at that moment. The tree is a shared object that can gain spaces afterwards. A second space with the same trailing elements makes the stored name ambiguous, and ImageSpaceNameFQ is documented to throw InvalidOperationException in exactly that state.

Take a tree with "#", "#/A", "#/A/Plate" and "#/B", and an image whose selected space is "Plate". Adding "Plate" under "#/B" creates "#/B/Plate", so "Plate" now ends two paths. A call to ResolveSpaceName("#/A/Plate") passes the syntax check and the "$" check, then throws InvalidOperationException from ImageSpaceNameFQ. The name in the call is perfectly clear, and the exception complains about a different one.

GetTransform has the same problem because it sends both of its names through ResolveSpaceName. GetTransform("#", "#/A/Plate") has nothing to do with the selected space, yet it fails in the example above. The overlay code asks for exactly this kind of transform, with "#" as the target, so in this state it probably cannot place even shapes whose space names are unambiguous.

The selected space matters only for "." and for "./" followed by elements. A fully qualified name starts at the root, and a partial name is matched against the ends of the paths in the tree. CoordinateSpaceTree documents that ResolvePartialName treats both of those forms as LookUpName does. Calling LookUpName(name, true) for them should therefore give the same result as today whenever the selected space is healthy, and it also works when the selected space is not.

With that split, ResolveSpaceName("#/A/Plate") in the example returns "#/A/Plate", and GetTransform("#", "#/A/Plate") reaches the tree with two good names. ResolveSpaceName("Plate") finds two matches, gets an empty string from LookUpName and throws the ArgumentException whose message contains the name "Plate". Today that call throws InvalidOperationException, so its exception type changes. The new type is the one the declaration of ResolveSpaceName promises for a name that cannot be resolved.

Relative names stay on the present path. "." and "./Sub" still go through ImageSpaceNameFQ and ResolvePartialName, so with a healthy selected space they resolve as before, and with an ambiguous one they still raise InvalidOperationException. That is right, because these names have no meaning until the selected space is clear again. Guessing one of the two matching spaces would put measurements into the wrong coordinates without any warning.

I consider storing the fully qualified form in setSelectedSpaceName instead, which would remove the ambiguity at its source. However, SelectedSpaceName is documented to return the name as it was set, so callers that read it back would see a different string. Keeping both forms would need another member in the class declaration. Catching InvalidOperationException and retrying without the base is also possible, but it would use an exception to discover something that the first character of the name already tells.

The first character is a safe test because both places that use it call CheckSpaceNameSyntax first. That call rejects an empty name, so name[0] can be read. By the naming rules an element never begins with ".", so a valid name with a leading "." is either the selected space or a path below it. I put this test and the matching one for "$" into two small predicates, IsRelativeToSelectedSpace and IsRelativeToParentGraphic. CheckSelectableName uses them as well, so the setter and the resolver share one definition of the relative forms.

GetTransform needs one more adjustment. It currently resolves both names inside the argument list of a single call, and C++ leaves the order of those evaluations unspecified. While the selected name is ambiguous, either resolution fails with the same InvalidOperationException, so the order hardly shows. After the split, GetTransform(".", "Nowhere") could raise InvalidOperationException for the target or ArgumentException for the source, depending on the compiler.

I therefore resolve the target in its own statement and the source in the next. If both names are bad, the target is the one reported. This also settles TransformToImage, which passes SelectedSpaceName as the target: with an ambiguous selected name it raises InvalidOperationException whatever spaceName holds. Callers that do not hit two bad names at once see no difference from the ordering.

The memo in TransformToImage stays correct. Its lookup uses the tree, the space count, the selected name and spaceName, and adding a space changes the count. The old memo therefore stops matching when the ambiguity appears, and the call goes on to GetTransform. GetTransform then throws before Keep is reached, so no memo is stored for that state. I spell this out in the comment there, because it is the one operation that still depends on the selected space for every argument.

Two existing comments claim more than the code guarantees. One says that the checks keep the tree and the name consistent, and the other says that setCoordinateSpaceTree keeps the invariant that the selected name resolves. Both are true only at the time of the call, and believing them is how the unconditional base looks harmless. They should say that a later space can give a partial name a second match.

A test should build the example tree, select "Plate", add the second "Plate", and check that "#", "#/A/Plate" and "A/Plate" still resolve. It should compare GetTransform("#", "#/A/Plate") with the tree's own answer. It should also check that "Plate" gives ArgumentException, and that ".", "./Sub" and TransformToImage("#/A") give InvalidOperationException. Finally, selecting "A/Plate" should make "." resolve to "#/A/Plate" again, which shows that the image recovers once its selected name is clear.

@@ -2,8 +2,10 @@
  * Implements the coordinate-space state shared by all images and the 8-bit grey image built on it.
  * Each IImage holds a shared coordinate space tree and a selected space name. The setters and the
  * archive loader check that the name picks out a single space of the tree before either is stored,
- * so the pair stays consistent. Space names from callers are resolved from the image's fully
- * qualified selected space. Transforms into the selected space are memoized in a small ring of
+ * so the pair is consistent when it is set. A space added to the tree later can still make a
+ * partial selected name ambiguous. Therefore only names relative to the selected space ("." and
+ * "./Sub") are resolved from it; fully qualified and partial names are looked up in the tree alone
+ * and do not depend on it. Transforms into the selected space are memoized in a small ring of
  * atomic slots. Image8Grey adds a width, a height and a shared row-major pixel vector, which
  * copies either share or duplicate depending on the copy mode bits.
  */
@@ -29,13 +31,29 @@
     return "\"" + name + "\"";
 }
 
+// The two predicates below tell the relative forms of a space name apart by its first character.
+// They expect a name that has passed CheckSpaceNameSyntax with relative names allowed: such a name
+// is not empty, and "." or "$" at its start can only begin the form in question.
+
+// True for "." and "./Sub", the names that have a meaning only from an image's selected space.
+bool IsRelativeToSelectedSpace(const std::string& name)
+{
+    return name[0] == '.';
+}
+
+// True for "$" and "$/Sub", the names that have a meaning only from the space of a parent graphic.
+bool IsRelativeToParentGraphic(const std::string& name)
+{
+    return name[0] == '$';
+}
+
 // The selected name of an image must name one space of its tree, not relative to another.
 void CheckSelectableName(const CoordinateSpaceTree& tree, const std::string& name)
 {
     // The syntax check allows relative names so that "." and "$" names reach the clearer rejection
-    // below. It also throws on an empty name, so `name[0]` is always readable.
+    // below. It also throws on an empty name, as the two predicates require.
     SpaceNameUtils::CheckSpaceNameSyntax(name, true);
-    if (name[0] == '.' || name[0] == '$')
+    if (IsRelativeToSelectedSpace(name) || IsRelativeToParentGraphic(name))
         throw ArgumentException(Substitute("The space name %1 cannot be an image's selected space: it is "
                                            "relative; give a fully qualified or "
                                            "partial name.",
@@ -57,8 +75,10 @@
 {
 }
 
-// Replaces the tree only if it already holds a single space under the current selected name, which
-// keeps the invariant that the selected name resolves in the tree.
+// Replaces the tree only if it already holds a single space under the current selected name, so the
+// selected name resolves in the new tree at the time of the call. That is no lasting invariant: a
+// space added to the tree later can give a partial selected name a second match. ResolveSpaceName
+// allows for it.
 void IImage::setCoordinateSpaceTree(const std::shared_ptr<Vision::CoordinateSpaceTree>& tree)
 {
     if (!tree)
@@ -79,20 +99,29 @@
 }
 
 // Returns the fully qualified name that `name` stands for in this image's tree, throwing
-// ArgumentException when it resolves to no single space.
+// ArgumentException when it resolves to no single space. For a name relative to the selected space,
+// ImageSpaceNameFQ throws InvalidOperationException first when the selected name itself no longer
+// names a single space.
 std::string IImage::ResolveSpaceName(const std::string& name) const
 {
     SpaceNameUtils::CheckSpaceNameSyntax(name, true);
     // "$" names refer to a parent graphic's space, which the image cannot see, so they are refused
     // here rather than passed to the tree.
-    if (name[0] == '$')
+    if (IsRelativeToParentGraphic(name))
         throw ArgumentException(Substitute(
             "The space name %1 names the space of a parent graphic, which only the graphic's holder knows; "
             "replace it by that graphic's space name first.",
             {Quoted(name)}));
-    // The base for partial and relative names is the selected space in its fully qualified form,
-    // as looked up in the current tree.
-    std::string resolved = tree_->ResolvePartialName(SpaceNameUtils::ImageSpaceNameFQ(*this), name);
+    std::string resolved;
+    if (IsRelativeToSelectedSpace(name)) {
+        // The base is the selected space in its fully qualified form, as looked up in the current
+        // tree. Without a single selected space these names mean nothing, so its exception passes.
+        resolved = tree_->ResolvePartialName(SpaceNameUtils::ImageSpaceNameFQ(*this), name);
+    } else {
+        // Fully qualified and partial names mean the same whatever space is selected. The selected
+        // space is not consulted, so they still resolve after its own name has become ambiguous.
+        resolved = tree_->LookUpName(name, true);
+    }
     if (resolved.empty())
         throw ArgumentException(Substitute("The space name %1 names no single space of the image's "
                                            "coordinate space tree (the image's selected "
@@ -104,9 +133,12 @@
 std::shared_ptr<Transform2D> IImage::GetTransform(const std::string& toSpace,
                                                   const std::string& fromSpace) const
 {
-    // Both names are resolved first, so either may be partial or relative; the first argument is
-    // the target space and the second the source.
-    return tree_->GetTransform(ResolveSpaceName(toSpace), ResolveSpaceName(fromSpace));
+    // Both names are resolved first, so either may be partial or relative. The two can fail with
+    // different exceptions, and the evaluation order of call arguments is unspecified, so each has
+    // its own statement: when both names are bad, the target is always the one reported.
+    const std::string target = ResolveSpaceName(toSpace);
+    const std::string source = ResolveSpaceName(fromSpace);
+    return tree_->GetTransform(target, source);
 }
 
 // A snapshot of everything that decided one memoized transform. Holding the tree by shared_ptr
@@ -154,7 +186,9 @@
     if (auto known = transformMemos_.Find(tree_.get(), spaceCount, selectedSpaceName_, spaceName))
         return known;
     // Computes the transform from `spaceName` into the selected space, through the same name
-    // resolution as GetTransform.
+    // resolution as GetTransform. The target is the selected space itself, so while the selected
+    // name is ambiguous this throws for every `spaceName`, fully qualified ones included, and no
+    // memo is kept. Memos from before the ambiguity do not match, since the space count has grown.
     auto transform = GetTransform(SpaceNameUtils::SelectedSpaceName, spaceName);
     transformMemos_.Keep(std::make_shared<const TransformMemo>(
         TransformMemo{tree_, spaceCount, selectedSpaceName_, spaceName, transform}));
